A TCheckableButton with a drop-down menu looks exactly like one without. The user cannot tell that a press will open a menu, because the button shows only its caption. Show a small downward arrow at the right of the caption while a menu is attached, sized to the button's font and shifting with the caption when the button is down. The caption may move left to make room. If the two do not fit side by side, the caption stays as it is today, without an arrow. Attaching, detaching or freeing the menu should update the button's look.

Paint draws a background, an optional edge and the caption, and nothing in the caption part looks at FDropDownMenu. The caption is centred over the whole client rectangle whether or not a menu is attached. Yet the two cases behave differently: with a menu a press opens a popup, and without one the button simply goes down. The customization dialog creates two of these buttons, CategoriesModify and CommandsModify, and their names suggest that both open a menu. The usual sign for that is a small arrow pointing down, so that is what I add.

The presence of a menu is already recorded in FDropDownMenu, so the arrow can follow that pointer directly. A separate property to switch the arrow on would need a new member in the class declaration, and it could disagree with the real state. A button without a menu must not promise one, and a button with a menu has no good reason to hide it.

Another way would be to put an arrow character into the caption text. That makes the look depend on whether the chosen font has the glyph, and every place that sets a caption would have to remember it. It would also change what Caption returns. Drawing the arrow in Paint keeps the text clean. I still have to check that the dialog's own captions do not already end in such a character, because the arrow would then appear twice.

For the shape I use FillRect with one rectangle per row, each row one pixel narrower on both sides than the row above. The width is twice the row count minus one, so the last row is exactly one pixel wide and the arrow is symmetric. Canvas also offers Polygon, but its outline depends on the pen and on how the end pixels are rounded, which matters a lot at this size. The fill needs only the brush, which Paint already manages.

The size comes from the font, because forms are scaled to the screen and a fixed arrow would look lost beside large text. The row count is a quarter of the text height, with a minimum of three. A text height of 13 gives three rows and a width of 5, while a text height of 26 gives six rows and a width of 11. The font has to be in the canvas before anything is measured, so the arrow step comes after SetFont.

Space is the main risk, since a caption that fits today must not be cut off to make room for a decoration. TakeArrowArea therefore measures the caption first and takes its strip only when the caption still fits beside it with a small gap to its left. Otherwise it leaves the rectangle alone, and the caption is drawn as it is now. It also declines when the button is lower than the arrow.

Take a button 120 wide and 25 high with a caption 80 wide and a text height of 13. Today the caption is centred over 0 to 120 and starts at 20, with or without a menu. With a menu attached, the arrow now occupies 110 to 115 horizontally and 11 to 14 vertically, and the caption area ends at 106. The caption then starts at 13. Without a menu it still starts at 20.

If the same button is only 90 wide, the caption area beside the arrow would end at 76, while the caption and its left gap need 84. No arrow is drawn and the caption starts at 5, exactly as today. With these measurements, 98 is the smallest width that shows the arrow. TextWidth may also count an ampersand that DrawText probably treats as a shortcut marker. That makes the test slightly too strict, but it errs on the side of keeping the caption whole.

The pressed look needs no extra work if the order is right. Paint shifts the rectangle by one pixel in each direction when FDown is true, and the arrow area is taken from that shifted rectangle. Both parts therefore move together, and the arrow in the first example goes to 111 to 116 and 12 to 15. The shift does not change the rectangle's width, so the fit decision is the same up and down and the arrow cannot vanish during a press. The right margin of 5 keeps the shifted arrow clear of the edge line. The comment above the shift speaks only of the caption, so it has to mention the arrow as well.

The look now depends on the menu pointer, which means a change of that pointer has to refresh the button. SetDropDownMenu at present stores the value and registers the free notification without asking for a paint. I compare whether a menu was attached before and after, and call Invalidate only when that differs. Replacing one menu with another leaves the picture as it was, so it needs no paint.

Notification is the other place where the pointer changes, when the menu is freed first. It must invalidate too, or the arrow would stay on screen for a menu that is gone. I use Invalidate here and not Repaint, because the call arrives in the middle of another component's destruction and painting at once is unwise there. When the whole form goes, Invalidate on a control without a usable parent window is probably harmless, as it should be for any control, but that deserves a check.

The brush needs some care. The arrow needs a solid brush in clBtnText, whereas the caption relies on a clear brush so that its background is not painted. I draw the arrow before the existing SetStyle(bsClear) call, so DrawText still runs with a clear brush. For a button without a menu, the whole sequence of canvas calls is what it is now.

A test should paint a wide button with a menu and look for clBtnText pixels in the expected rows at the right, then do the same with the button down and expect them one pixel further right and lower. It should also check that a button without a menu and a button too narrow for the arrow both match the plain caption. Finally, it should attach, detach and free a menu and check that the next paint shows or omits the arrow. Any stored pictures of the dialog would need a look, because its buttons change appearance once they have menus and enough room.

@@ -1,5 +1,8 @@
 // Unit qvBarCustForm.
 #include "bars/customization/checkable_button.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bars/menus/popup_menu.h"
 #include "platform/controls/form.h"
@@ -14,6 +17,18 @@
 #include "platform/win/messages.h"
 #include "platform/win/virtual_keys.h"
 
+namespace {
+
+// The arrow of a button with a menu has a quarter of the text height in rows, but at least
+// these.
+constexpr int kMinArrowRows = 3;
+// Free pixels on either side of the caption when an arrow stands beside it.
+constexpr int kCaptionGap = 4;
+// Free pixels right of the arrow; enough to stay off the edge while the button is down.
+constexpr int kArrowMargin = 5;
+
+}  // namespace
+
 IMPLEMENT_COMPONENT(TCheckableButton, TGraphicControl, nullptr);
 
 TCheckableButton::TCheckableButton(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -26,13 +41,20 @@
   // Registering with the new menu makes Notification clear the pointer if that menu is freed
   // first.
   if (FDropDownMenu) FDropDownMenu->RemoveFreeNotification(this);
+  const bool hadMenu = FDropDownMenu != nullptr;
   FDropDownMenu = Value;
   if (Value) Value->FreeNotification(this);
+  // The arrow comes or goes with the menu; one menu in place of another looks the same.
+  if (hadMenu != (Value != nullptr)) Invalidate();
 }
 
 void TCheckableButton::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FDropDownMenu) FDropDownMenu = nullptr;
+  if (Operation != opRemove || AComponent != FDropDownMenu) return;
+  FDropDownMenu = nullptr;
+  // The arrow goes with the menu. The menu is being destroyed now, so the painting is left for
+  // later.
+  Invalidate();
 }
 
 void TCheckableButton::SetDown(bool Value) {
@@ -90,6 +112,34 @@
   return form && form->Active();
 }
 
+namespace {
+
+// Cuts the strip for the arrow off the right of Area and answers where the arrow goes. When the
+// caption would not fit beside it, Area stays whole and the answer is empty. The canvas must
+// already have the caption's font.
+TRect TakeArrowArea(TCanvas* Canvas, std::string_view Text, TRect& Area) {
+  const int rows = std::max(kMinArrowRows, Canvas->TextHeight("0") / 4);
+  const int right = Area.Right - kArrowMargin;
+  // Each row is a pixel shorter on both sides than the one above, and the last is one pixel.
+  const int left = right - (2 * rows - 1);
+  const int captionRight = left - kCaptionGap;
+  if (Area.Left + kCaptionGap + Canvas->TextWidth(Text) > captionRight) return {};
+  if (rows > Area.Height()) return {};
+  const int top = Area.Top + (Area.Height() - rows) / 2;
+  Area.Right = captionRight;
+  return {left, top, right, top + rows};
+}
+
+// Fills a triangle pointing down, row by row; an empty rectangle draws nothing.
+void DrawDownArrow(TCanvas* Canvas, const TRect& R) {
+  Canvas->Brush()->SetColor(clBtnText);
+  Canvas->Brush()->SetStyle(bsSolid);
+  for (int row = 0; row < R.Height(); ++row)
+    Canvas->FillRect({R.Left + row, R.Top + row, R.Right - row, R.Top + row + 1});
+}
+
+}  // namespace
+
 void TCheckableButton::Paint() {
   TRect r = ClientRect();
   Canvas()->Brush()->SetColor(clBtnFace);
@@ -102,11 +152,16 @@
     DrawEdge(Canvas()->Handle(), edge, BDR_SUNKENOUTER, BF_RECT);
   else if (FMouseInControl && FormActive())
     DrawEdge(Canvas()->Handle(), edge, BDR_RAISEDINNER, BF_RECT);
-  // The caption moves 1 pixel right and down while the button is down, which makes it look
-  // pressed.
+  // The caption and the arrow move 1 pixel right and down while the button is down, which makes
+  // it look pressed.
   if (FDown) OffsetRect(r, 1, 1);
   Canvas()->SetFont(Font());
   Canvas()->Font()->SetColor(clBtnText);
+  // The arrow tells that a press opens a menu; the caption is centred in what it leaves of r.
+  if (FDropDownMenu) {
+    const TRect arrow = TakeArrowArea(Canvas(), Caption(), r);
+    DrawDownArrow(Canvas(), arrow);
+  }
   Canvas()->Brush()->SetStyle(bsClear);
   DrawText(Canvas()->Handle(), Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
